In the SetupCheck fixture, fill() spells out which letter stands for the rate type, occupancy and season tables twice, once to fill them and once to empty them. State that correspondence once, so the two cannot drift apart. What each test finds in the database must stay the same.

Today fill() handles the letters t, o and s with three separate if statements, each holding its own INSERT. The '$' branch then declares a local array of pairs that repeats the same letters and table names, because a list whose letter is left out must be emptied after the rate row is stored. If someone changes a letter or a table in only one of these places, a table could be filled under one letter and emptied under another. The test would then check a different set of empty tables from the one its string names.

I want a single array above both uses, with the letter, the table and the one name that goes into it. A loop over it does the inserts, and the existing loop in the '$' branch reads the same array. A std::pair has no room for the name, so a small local struct with three members fits better. Company and rooms stay out of the array: the '$' branch never empties them, so they have no second mention to merge. The deletion also has to stay after the room_rate_tb insert, because listRateNames has just put all three names in place for that row.

The name now reaches the statement as a bound value instead of a literal in the SQL text. HotelTest::run already takes arguments for that, and addRoom binds its text the same way. The table name cannot be bound, so it is placed into the statement text, and it comes only from the fixed array.

With "c$to", the present lines insert 'Rack' and 'Single', listRateNames supplies 'High', and season_tb is emptied because s is missing. The array gives the same inserts in the same order and the same single deletion. With an empty string, neither version touches any of the three tables. The existing cases that compare the listed table names already pin this down, so I see no need for a new test.

@@ -29,20 +29,23 @@
             run("INSERT INTO company_tb (company_name) VALUES ('Inn')");
         if (which.contains('r'))
             addRoom(1);
-        if (which.contains('t'))
-            run("INSERT INTO rate_type_tb VALUES ('Rack')");
-        if (which.contains('o'))
-            run("INSERT INTO occupancy_tb VALUES ('Single')");
-        if (which.contains('s'))
-            run("INSERT INTO season_tb VALUES ('High')");
+        // The lists a rate row takes its names from, each with the one name put in it here.
+        const struct {
+            char flag;
+            const char* list;
+            const char* name;
+        } lists[] = {{'t', "rate_type_tb", "Rack"},
+                     {'o', "occupancy_tb", "Single"},
+                     {'s', "season_tb", "High"}};
+        for (const auto& [flag, list, name] : lists)
+            if (which.contains(QLatin1Char(flag)))
+                run(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(QLatin1String(list)), {name});
         if (which.contains('$')) {
             // A rate row names what its lists hold; a list emptied since keeps its rows.
             ASSERT_EQ(listRateNames("Rack", "Single", "High"), 0);
             run("INSERT INTO room_rate_tb (room_number, rate_type, occupancy_type, season_name)"
                 " VALUES (1, 'Rack', 'Single', 'High')");
-            const std::pair<char, const char*> lists[] = {
-                {'t', "rate_type_tb"}, {'o', "occupancy_tb"}, {'s', "season_tb"}};
-            for (const auto& [flag, list] : lists)
+            for (const auto& [flag, list, name] : lists)
                 if (!which.contains(QLatin1Char(flag)))
                     run(QStringLiteral("DELETE FROM ") + QLatin1String(list));
         }
